The direct tests of take_relay_socket() only ever expect -1. Nothing there shows that the socket init binds at /dev/socket/pcsync_stream is accepted, marked close-on-exec and its variable removed, as relay_socket.h promises. The datagram case is also unbound, so its missing name alone could explain the refusal. Please cover a correctly bound stream socket being taken, and the refusal of sockets that differ from it in just the type or just the path. These tests must not touch the host's own /dev or /data, and a failed setup must not pass as a refusal.

relay_socket.h gives take_relay_socket() three results. It returns the socket init handed over, now close-on-exec and with the variable removed. It returns RELAY_SOCKET_BIND_OWN in a build that binds its own socket, and -1 when the variable names no local stream socket bound to /dev/socket/pcsync_stream. The direct test here asserts only the last: its loop ends in EXPECT_EQ(take_relay_socket(), -1) for every row. An implementation that always returned -1 would satisfy that whole table.

The daemon test further down connects through the socket in the phone root, so a backend that refused everything would surely break there. Still, that test works from outside the daemon process. It observes the socket file, the log and the relayed bytes, and none of these tells me whether the descriptor would leak into a program the daemon starts, or whether the variable is still set. Those two promises need a check in the process that makes the call.

The refusal rows also have a weakness. ADatagramSocket passes a socket fresh from socket(AF_UNIX, SOCK_DGRAM, 0), with no name at all. If it gets descriptor 5, the variable is "5" and the result is -1, but a backend that never looked at the socket type and only compared the name would give the same answer. The row is worth keeping, yet it doesn't prove that the type is examined.

BoundElsewhere has the mirror problem. Its socket sits under the temporary folder, so its name starts with something like /tmp/vs. and then continues with the right suffix. That catches a backend that compares only the end of the path. It does not catch one that compares only a prefix, because the first few characters already differ.

The useful cases are therefore sockets that are right in all respects but one. To build them I have to bind at the literal path /dev/socket/pcsync_stream, because the function compares against that absolute name. Doing this on the host is not acceptable: it would create files in the host's /dev, and it could collide with something already there.

support/isolate.h, which this file already includes, solves exactly this. An IsolatedRoot built with own_dev set to true gives the phone root a /dev of its own, and enter() makes that root the "/" of a private mount namespace. A child process can then bind the real path, and the socket file lands in the temporary phone root. The header asks for construction before the fork and for enter() in the child, so the helper follows that order.

The alternative is to give take_relay_socket() a path parameter or a test hook. That changes the program for the sake of its test, and the test would then exercise a name that the handset doesn't use. Running the whole daemon for each case is possible too, but it is slower, and a refusal would have to be read from the log. A child that calls the function directly is the smaller and more precise tool.

An assertion that fails in a forked child does not count in the parent, so the child must report back. I send a short text through a pipe: "taken", "refused", or a description of what went wrong. The parent reads it to the end and compares it with the expected word. Since every expected word is non-empty, a child that dies silently cannot match. The parent also requires a clean exit, and starting the wait status at -1 makes a failed fork fail that check.

Setup failures need the same care. At present bound_stream_socket() records a failed bind through EXPECT_EQ and still returns the descriptor. In a child that record would be lost, the unbound socket would be refused, and a refusal case would pass for the wrong reason. The helper therefore has to return -1 after a failed bind, and the child then reports "not bound". In the parent the EXPECT_EQ still fails the test as it does now, so BoundElsewhere loses nothing.

The helper also needs a type argument, because I want datagram and sequenced-packet sockets at init's path. The socket must be created without SOCK_CLOEXEC. Otherwise the later F_GETFD check would find the flag already set and say nothing about take_relay_socket(). The present helper passes plain SOCK_STREAM, and the new one passes its type through unchanged.

The table then holds six cases. A stream socket at /dev/socket/pcsync_stream must yield "taken", which means the same descriptor came back, FD_CLOEXEC is set and getenv() finds nothing. The datagram and sequenced-packet sockets at that path must yield "refused", because the header asks for a stream socket. A stream socket at /dev/socket/pcsync_stream2 and one at /dev/socket/pcsync are refused too, and they catch a prefix comparison in either direction. The last is bound to kRelaySocket, /data/.pcsync_stream, the name the other builds bind for themselves.

For the datagram case the contrast is concrete. Today the variable names a nameless socket and -1 comes back for at least two possible reasons. In the new case getsockname() would give exactly the right path, so only the type can justify "refused". If the type check disappeared, the child would report "taken" and the comparison would fail, naming the case through SCOPED_TRACE.

Each case gets its own phone root and its own child. That respects the header's advice to call the function once, and it keeps a socket file or a variable of one case away from the next. I leave out what happens to the descriptor or the variable after a refusal, since the header makes no promise about either. The namespace needs root, which isolate.h already states for the android build's harness; without it the child names the step that failed instead of passing.

Init's path is now needed by the new cases as well as by BoundElsewhere, the cleanup after the loop and the daemon test, so it deserves one constant. PhoneRoot::at() ignores a leading slash, which means the absolute spelling works for the lstat() and the two connections as well. The opening comment speaks only of what the backend refuses, so it has to mention what it takes. A comment at the unbound rows should say where the type is really tested.

@@ -1,12 +1,14 @@
 // The relay socket handed over by init (the handset build with
 // VARN_ANDROID_INIT_SOCKET, varnd-init-socket here): what the backend
-// refuses to take, and the daemon relaying through the socket that
-// varn-isolate --socket made the way init does.
+// takes and what it refuses, and the daemon relaying through the socket
+// that varn-isolate --socket made the way init does.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,14 +30,23 @@
 namespace {
 
 constexpr char kVariable[] = "ANDROID_SOCKET_pcsync_stream";
-
-int bound_stream_socket(const std::string& path) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// Where init binds the relay's socket.
+constexpr char kInitSocket[] = "/dev/socket/pcsync_stream";
+
+// A local socket of `type` bound at `path`, not close-on-exec (as init hands
+// it over); -1 when it cannot be bound, which also fails the test.
+int bound_socket(int type, const std::string& path) {
+    int fd = socket(AF_UNIX, type, 0);
     struct sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     unlink(path.c_str());
-    EXPECT_EQ(bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0) << path;
+    const int rc = bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
+    EXPECT_EQ(rc, 0) << path;
+    if (rc != 0) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -59,11 +70,13 @@
         {"Negative", [](const std::string&) { return std::string("-1"); }},
         {"ClosedDescriptor", [](const std::string&) { return std::string("999"); }},
         {"AFile", [](const std::string&) { return std::to_string(open("/dev/null", O_RDONLY)); }},
+        // These three have no name either; TellsInitsSocketByTypeAndPath
+        // below has other types bound at init's own path.
         {"ADatagramSocket", [](const std::string&) { return std::to_string(socket(AF_UNIX, SOCK_DGRAM, 0)); }},
         {"AnUnboundStreamSocket", [](const std::string&) { return std::to_string(socket(AF_UNIX, SOCK_STREAM, 0)); }},
         {"AnInternetSocket", [](const std::string&) { return std::to_string(socket(AF_INET, SOCK_STREAM, 0)); }},
         {"BoundElsewhere",
-         [](const std::string& d) { return std::to_string(bound_stream_socket(d + "/dev/socket/pcsync_stream")); }},
+         [](const std::string& d) { return std::to_string(bound_socket(SOCK_STREAM, d + kInitSocket)); }},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,11 +85,84 @@
         EXPECT_EQ(take_relay_socket(), -1);
     }
     unsetenv(kVariable);
-    std::string leftover = std::string(dir) + "/dev/socket/pcsync_stream";
+    std::string leftover = std::string(dir) + kInitSocket;
     unlink(leftover.c_str());
     rmdir((std::string(dir) + "/dev/socket").c_str());
     rmdir((std::string(dir) + "/dev").c_str());
     rmdir(dir);
+}
+
+// Runs `body` in a child whose "/" is a phone root of its own, /dev
+// included, so that init's real path can be bound there and nothing of the
+// host's is touched. Returns the text `body` returned, or the step that
+// failed before it. `body` must not return an empty text: that is what a
+// child that died leaves.
+std::string in_isolated_root(const std::function<std::string()>& body) {
+    PhoneRoot root;
+    const IsolatedRoot isolated(root.path(), true);
+    int ends[2];
+    if (pipe(ends) != 0) return std::string("pipe: ") + strerror(errno);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        std::string outcome;
+        if (!isolated.enter())
+            outcome = std::string("enter: ") + isolated.failed_step() + ": " + strerror(errno);
+        else if (mkdir("/dev/socket", 0755) != 0 && errno != EEXIST)
+            outcome = std::string("mkdir /dev/socket: ") + strerror(errno);
+        else
+            outcome = body();
+        const ssize_t n = write(ends[1], outcome.data(), outcome.size());
+        _exit(n == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string outcome;
+    char buf[256];
+    for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;) outcome.append(buf, static_cast<size_t>(n));
+    close(ends[0]);
+    int status = -1;
+    if (pid > 0) waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    return outcome;
+}
+
+// Binds a socket of `type` at `path`, names it in the variable as init does
+// and tells what take_relay_socket() made of it: "taken" when all that
+// relay_socket.h promises holds, "refused", or what is wrong.
+std::string hand_over(int type, const std::string& path) {
+    const int fd = bound_socket(type, path);
+    if (fd < 0) return "not bound";
+    setenv(kVariable, std::to_string(fd).c_str(), 1);
+    const int taken = take_relay_socket();
+    if (taken == -1) return "refused";
+    if (taken != fd) return "returned " + std::to_string(taken) + " for " + std::to_string(fd);
+    const int flags = fcntl(taken, F_GETFD);
+    if (flags == -1 || !(flags & FD_CLOEXEC)) return "taken, but open across exec";
+    if (getenv(kVariable)) return "taken, but the variable is kept";
+    return "taken";
+}
+
+// Init's own socket, and sockets that differ from it in one respect only.
+struct BoundCase {
+    const char* name;
+    int type;
+    const char* path;
+    const char* outcome;
+};
+
+TEST(TakeRelaySocket, TellsInitsSocketByTypeAndPath) {
+    const BoundCase cases[] = {
+        {"InitsSocket", SOCK_STREAM, kInitSocket, "taken"},
+        {"DatagramAtInitsPath", SOCK_DGRAM, kInitSocket, "refused"},
+        {"SequencedPacketsAtInitsPath", SOCK_SEQPACKET, kInitSocket, "refused"},
+        {"StreamAtALongerPath", SOCK_STREAM, "/dev/socket/pcsync_stream2", "refused"},
+        {"StreamAtAShorterPath", SOCK_STREAM, "/dev/socket/pcsync", "refused"},
+        {"StreamWhereOtherBuildsBind", SOCK_STREAM, varn_paths::kRelaySocket, "refused"},
+    };
+    for (const BoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(in_isolated_root([&c] { return hand_over(c.type, c.path); }), c.outcome);
+    }
 }
 
 // A process named like the companion server, listed in the root's /proc:
@@ -198,14 +284,14 @@
 
     // init's socket, owned by the system user, mode 0660; none on /data.
     struct stat st {};
-    ASSERT_EQ(lstat(root.at("dev/socket/pcsync_stream").c_str(), &st), 0);
+    ASSERT_EQ(lstat(root.at(kInitSocket).c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0660u);
     EXPECT_EQ(st.st_uid, 1000u);
     EXPECT_FALSE(root.exists(varn_paths::rel::kRelaySocket));
 
     // A connection before any DUXEL start is accepted there, then refused.
-    int early = connect_to(root.at("dev/socket/pcsync_stream"));
+    int early = connect_to(root.at(kInitSocket));
     ASSERT_GE(early, 0);
     EXPECT_TRUE(daemon.wait_log("connection established when duxelstar is not recieved !")) << daemon.log();
     close(early);
@@ -213,7 +299,7 @@
     // A DUXEL start, then the server's connection: bytes both ways.
     peer.send("AT+SYNCML=DUXELSTART\r\n");
     ASSERT_TRUE(daemon.wait_log("Sending Notification to pc-sync")) << daemon.log();
-    int server = connect_to(root.at("dev/socket/pcsync_stream"));
+    int server = connect_to(root.at(kInitSocket));
     ASSERT_GE(server, 0);
     ASSERT_TRUE(daemon.wait_log("establish DUXEL connection")) << daemon.log();
     ASSERT_EQ(send(server, "to the PC", 9, 0), 9);
